The diagnostics report often cannot say what machine it came from. The hardware model comes only from the DMI system vendor and product name, so machines without DMI show no model, and self-built PCs show firmware filler such as "System Product Name". The CPU comes only from "model name" in cpuinfo, which arm64 and several other architectures do not provide.

Both values should identify the machine in these cases too: by its mainboard, its device tree, or what cpuinfo does say about the cores. Filler text should not count as a name. Machines that already report real names must read as before.

Both facts about the machine rest on a single source today. readHardwareModel reads sys_vendor and product_name below class/dmi/id and joins them, or returns whichever one it could read. readCpu is a single firstValue call for the key "model name" in cpuinfo. On a common PC both work. On other machines one or both return an empty optional, and support loses the facts it most needs when a problem depends on the hardware.

The first gap is a machine with no DMI at all, which is normal for small arm64 and riscv boards. Both reads fail, and the function returns an empty optional. Those kernels do publish a name, in the model property of the device tree below /sys/firmware/devicetree/base. Reading it through roots.sys keeps the root injectable, so I prefer that path to the /proc/device-tree alias.

The second gap is a machine whose DMI is present but meaningless. Board makers often leave the firmware template's text in the system fields. With sys_vendor "System manufacturer" and product_name "System Product Name", the present code returns "System manufacturer System Product Name". That looks like an answer and says nothing. The same directory usually holds board_vendor and board_name, which are filled in properly far more often.

So I want an ordered list of sources for the model: the DMI product, then the DMI board, then the device tree, and finally the system vendor alone. The vendor goes last because a maker without a model is the weakest answer. Today a machine with only a readable vendor gets that vendor, and it still does when no better source exists. If a board name is readable, the board wins, which is a deliberate change.

Filler has to be recognised per field and not per pair. A real product name beside a filler vendor should give the product alone, and a real vendor beside a filler product should still be available for the board or as the last resort. I therefore put the check into readDmiName, which returns no value for a filler text, and the rest of the logic treats filler exactly like a missing file. The comparison ignores case, since firmware writes the same phrase in different ways, and it requires the whole field to match. A substring test would be riskier, because a genuine product name may contain a word like "none" or "unknown".

Device-tree properties bring one technical trap. They are C strings with their terminating NUL stored in the file, and compatible holds several such strings one after another. readSmallFile resizes the buffer to gcount and then trims blanks, so a NUL that belongs to the file survives and would end up in the middle of the report. Cutting the text at its first NUL solves this for both properties. For compatible it also selects the first entry, which is the most specific one. A text file without NULs gives npos from find, so substr keeps it whole and the other users of readSmallFile get the same result.

For the CPU, "model name" remains the first choice. An arm64 kernel normally omits it and prints, for each core, a "CPU implementer" and a "CPU part" code. These codes identify the core design exactly, and anyone can look them up. I considered translating them to marketing names with a table here, but such a table is out of date with every new chip, and a wrong or missing entry would be worse than the code itself. The report is read by support, so raw codes are good enough.

Reading only the first core's codes through firstValue would be simpler, but it would mislead. Many arm64 chips mix two or three designs, and the first block often belongs to the small cores. I count the cores per pair of codes and list the pairs in the order in which they first appear. The implementer is cleared at each "processor" line, so a block that lacks one cannot inherit the code of the core before it. cpuinfo lists the cores that are online, so the counts describe the moment of the report.

Other architectures have a one-line answer under a different key: "cpu model" on mips, "Model Name" on loongarch, "uarch" on riscv and "cpu" on powerpc. firstValue compares the whole trimmed key with case, so "cpu" does not match "cpu model" or "cpu MHz". Trying these four keys after the arm64 codes costs a few short reads of cpuinfo, and only where "model name" was absent.

The core count needs the same line splitting that firstValue does inline: the first separator, trimmed parts, and one pair of quotes removed. Rather than write that a second time, I move it into keyAndValue and let firstValue use it. The semantics of firstValue must not move: a line without the separator is skipped, a lone quote is no pair, and a matching key with an empty value lets the search continue. The quotes are now removed before the key is compared instead of after, but that has no effect on the result.

Two examples show the difference. Take the filler machine from above with board_vendor "Acme" and board_name "B-100". The present lines give "System manufacturer System Product Name", and the new ones give "Acme B-100". For an arm64 cpuinfo with four blocks of implementer 0x41 and part 0xd05, followed by four of 0x41 and 0xd0a, readCpu gives no value today. It will give "implementer 0x41 part 0xd05 (4 cores), implementer 0x41 part 0xd0a (4 cores)".

The existing expectations should hold. A fixture with "LENOVO" and "20XW" finds a real product and returns "LENOVO 20XW" before any fallback is consulted, and a "model name" line still ends readCpu at once. With empty roots every read fails, the last return hands back an empty vendor, and readCpu falls through to std::nullopt. The signatures stay as they are, so gatherSnapshot and the report take the new texts without any change. The comments in the header describe only the first source of each value, and they deserve widening separately.

New tests should pin the order of the sources and the edges between them. For the model, that means filler in both system fields with a real board, filler in only the vendor, filler everywhere, and a device-tree model written with its trailing NUL, compared as a whole string so that a surviving NUL fails. A compatible file with two strings and no model should give the first string. For the vendor, a case with nothing else readable should keep returning it alone.

For the CPU, I would test one mixed arm64 file, one with a single core to fix the wording "(1 core)", and one that has both "model name" and the codes, where the name must win. One file per alternative key is enough for the rest. All of these work with temporary directories through ProbeRoots, so none depends on the machine that runs the tests.

@@ -3,8 +3,10 @@
  * DiagnosticsSnapshot, which buildDiagnosticsReport turns into text. gatherSnapshot calls the
  * small readers one after another, and a reader that finds nothing returns no value or a fixed
  * fallback instead of failing the whole snapshot. The file readers take their root directories
- * from ProbeRoots and share two helpers, one for whole small files and one for lines of key and
- * value. The daemon is asked once per snapshot, and that single answer feeds both the summary line
+ * from ProbeRoots and share helpers for whole small files and for lines of key and value. The
+ * hardware model and the CPU each have several sources, tried in order, because DMI and the
+ * "model name" of cpuinfo are missing on many machines. The daemon is asked once per snapshot, and
+ * that single answer feeds both the summary line
  * and the camera routes.
  */
 #include "Lanternfly/Diagnostics/DiagnosticsProbes.h"
@@ -13,10 +15,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,30 +58,39 @@
   std::string text(4096, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  text = trim(std::move(text));
+  // Device-tree properties store their closing NUL, and some hold several strings; the first one
+  // counts. Without a NUL, find gives npos and the whole text stays.
+  text = trim(text.substr(0, text.find('\0')));
   if (text.empty()) {
     return std::nullopt;
   }
   return text;
 }
 
-// Splits a line at its first separator, so later ones stay in the value. A missing file ends the
-// loop at once, and a matching key with an empty value lets the search go on.
+// Splits a line at its first separator, so later ones stay in the value. Both parts are trimmed,
+// and one pair of quotes around the value is removed.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line, char separator) {
+  const auto at = line.find(separator);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string value = trim(line.substr(at + 1));
+  // The length check keeps a lone quote from counting as both ends of a pair.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::make_pair(trim(line.substr(0, at)), std::move(value));
+}
+
+// A missing file ends the loop at once, and a matching key with an empty value lets the search go
+// on.
 std::optional<std::string> firstValue(const std::filesystem::path& path, std::string_view key, char separator) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const auto at = line.find(separator);
-    if (at == std::string::npos || trim(line.substr(0, at)) != key) {
-      continue;
-    }
-    std::string value = trim(line.substr(at + 1));
-    // The length check keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) {
-      return value;
+    auto entry = keyAndValue(line, separator);
+    if (entry && entry->first == key && !entry->second.empty()) {
+      return std::move(entry->second);
     }
   }
   return std::nullopt;
@@ -90,6 +104,70 @@
   return std::string(names.release);
 }
 
+// What firmware templates put into DMI fields that nobody filled in, in lower case.
+constexpr std::string_view dmiFillers[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string", "not applicable",
+    "not specified",          "o.e.m.",              "oem",                 "unknown",        "none",
+    "n/a",
+};
+
+// A DMI field that holds only filler counts as missing.
+std::optional<std::string> readDmiName(const std::filesystem::path& path) {
+  auto name = readSmallFile(path);
+  if (!name) {
+    return std::nullopt;
+  }
+  std::string lowered = *name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(std::begin(dmiFillers), std::end(dmiFillers), lowered) != std::end(dmiFillers)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+std::string withMaker(const std::optional<std::string>& maker, const std::string& name) {
+  return maker ? *maker + " " + name : name;
+}
+
+// An arm64 kernel gives each core's implementer and part codes instead of a model name. One chip
+// may mix several designs, so equal cores are counted together, in the order they first appear.
+std::optional<std::string> coreDesigns(const std::filesystem::path& cpuinfo) {
+  std::vector<std::pair<std::string, int>> designs;
+  std::ifstream in(cpuinfo);
+  std::string line;
+  std::string implementer;
+  while (std::getline(in, line)) {
+    const auto entry = keyAndValue(line, ':');
+    if (!entry) {
+      continue;
+    }
+    if (entry->first == "processor") {
+      // A new core begins; it must not inherit the code of the one before.
+      implementer.clear();
+    } else if (entry->first == "CPU implementer") {
+      implementer = entry->second;
+    } else if (entry->first == "CPU part" && !implementer.empty() && !entry->second.empty()) {
+      const std::string design = "implementer " + implementer + " part " + entry->second;
+      auto known = std::find_if(designs.begin(), designs.end(), [&](const auto& d) { return d.first == design; });
+      if (known == designs.end()) {
+        known = designs.emplace(designs.end(), design, 0);
+      }
+      ++known->second;
+    }
+  }
+  if (designs.empty()) {
+    return std::nullopt;
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [design, count] : designs) {
+    out << separator << design << " (" << count << (count == 1 ? " core)" : " cores)");
+    separator = ", ";
+  }
+  return out.str();
+}
+
 std::string kernelSideText(const KernelSetup& setup) {
   if (setup.state == KernelSetup::State::ready) {
     return "ready";
@@ -108,17 +186,42 @@
 
 std::optional<std::string> readHardwareModel(const ProbeRoots& roots) {
   const auto dmi = roots.sys / "class/dmi/id";
-  auto vendor = readSmallFile(dmi / "sys_vendor");
-  auto product = readSmallFile(dmi / "product_name");
-  if (vendor && product) {
-    return *vendor + " " + *product;
-  }
-  // With only one of the two files readable that one stands alone; with neither, the result is
-  // empty.
-  return product ? product : vendor;
-}
-
-std::optional<std::string> readCpu(const ProbeRoots& roots) { return firstValue(roots.proc / "cpuinfo", "model name", ':'); }
+  const auto vendor = readDmiName(dmi / "sys_vendor");
+  if (const auto product = readDmiName(dmi / "product_name")) {
+    return withMaker(vendor, *product);
+  }
+  // Self-built machines often name only their mainboard.
+  if (const auto board = readDmiName(dmi / "board_name")) {
+    const auto boardVendor = readDmiName(dmi / "board_vendor");
+    return withMaker(boardVendor ? boardVendor : vendor, *board);
+  }
+  // Machines without DMI describe themselves in the device tree.
+  const auto tree = roots.sys / "firmware/devicetree/base";
+  for (const char* property : {"model", "compatible"}) {
+    if (auto name = readSmallFile(tree / property)) {
+      return name;
+    }
+  }
+  // A vendor alone is the weakest answer; without one, the result is empty.
+  return vendor;
+}
+
+std::optional<std::string> readCpu(const ProbeRoots& roots) {
+  const auto cpuinfo = roots.proc / "cpuinfo";
+  if (auto name = firstValue(cpuinfo, "model name", ':')) {
+    return name;
+  }
+  if (auto designs = coreDesigns(cpuinfo)) {
+    return designs;
+  }
+  // The same fact under the keys of mips, loongarch, riscv and powerpc kernels.
+  for (const char* key : {"cpu model", "Model Name", "uarch", "cpu"}) {
+    if (auto name = firstValue(cpuinfo, key, ':')) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string localeIdentifier() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
